The material list in `makeRoomMaterials` repeats itself. The deck, speaker cabinet, lamp shade and mug each set their clear coat field by field. The terrace, the fabrics and the dark wood each write their tint in their own way, and the dark wood is even recoloured after it is registered, so its lines must stay in order. Materials with only a colour picture spell out two placeholder indices each. Make these cases short and uniform, so that a material can be read and added without such traps. The resulting scene must stay exactly the same: names, order, indices and values.

The material setup is mostly a list in which one statement registers one surface, but several entries break that pattern. The speaker cabinet, the lamp shade and the mug each need a local variable, two assignments and then a call to `b.material`. The only reason is that `coat` and `coatRoughness` have no place in the call that creates the surface. The deck does the same and also sets `normalScale`.

Tints are less consistent. The terrace assigns `baseColor` on a local, the fabric lambda builds the same four-element value from a `V3`, and the dark wood registers its material first and then reaches into `b.scene.materials` through `m.woodDark` to overwrite the colour. All three want the same result, which is a base colour of three chosen components and an alpha of 1.

The dark wood is the one I most want to change. Its own comment warns that the write must stay after the line that sets `m.woodDark`. `RoomMaterials` starts its indices at -1, so if someone moved the write above that line, the cast to `std::size_t` would turn -1 into a huge index and the access would be out of range. A colour that is known in advance should not need an ordering rule.

The third repetition is the pair of `-1` arguments. The rug, the grille, the cone, both posters, the rack, the keys and the book spines all pass `-1, -1` for roughness and normal, and most of them also pass `{ 1, 1 }` as the repeat. Among so many positional arguments, the values that differ, namely the picture and the roughness factor, are hard to pick out.

I add three small functions to the anonymous namespace, next to the existing material helpers. `coated` takes a material by value, sets the two coat fields and returns it. `tinted` does the same for `baseColor`, with alpha fixed at 1. `pictured` calls `textured` with both optional maps left out, and its repeat defaults to one tile per unit. Since the first two take and return a whole material, they wrap either `surface` or `textured`, and the result goes straight into `b.material`.

The alternative that the code suggests is more parameters on `textured`, such as a tint and a coat at the end. I decide against it because that argument list is already long, and the cabinet, the shade and the mug come from `surface`, so they would gain nothing. Changing `surface` itself is no option either, because it is declared in a shared header and other builders probably call it. Wrapping keeps the whole change local.

I keep two assignments as they are. The deck still sets `normalScale` on a local, because it is the only one of these entries that does so. The terrace still sets `roughness` to 1.4 after it is created. Passing 1.4 as the roughness factor would probably give the same value, but that depends on how `surface` stores its argument, and a tidy-up should not rest on that assumption. Likewise, `pictured` covers only materials without either extra map. The fabric and the dark wood have a normal map, so they keep calling `textured` with a single `-1`.

The mug shows the coat case. Today `ceramic` starts from `surface` with roughness 0.2, then gets `coat` 1.0 and `coatRoughness` 0.05, and is registered. With `coated (surface (...), 1.0f, 0.05f)`, the material that reaches `b.material` has the same three values, and every other field is whatever `surface` gave it. The cabinet keeps 0.3 and 0.2, the shade 0.8 and 0.1, and the deck 1.0 and 0.04.

For the dark wood, the present lines register the material with the base colour that `textured` gives it, which is probably white, and then replace that with 0.45, 0.32, 0.25 and 1.0 in the scene's list. Under the new lines, `tinted` puts those four numbers in before registration. The entry in the scene ends up identical, and only the short moment in which it held the other colour disappears. This assumes that `b.material` stores the material without deriving anything from its colour. Its declaration says only that it adds a material and returns its index, and that names must be unique, so I still want to check that in its definition.

Order matters as much as values, because the index that `b.material` returns is what the geometry refers to later. Each registration therefore stays where it is in the sequence, and each statement still registers exactly one material. The fabric lambda also keeps registering inside itself, so three calls still add three entries. The rug goes through `pictured` with the default repeat. The comment below it talks about a scale and an offset, so its slot is probably replaced afterwards, and the default repeat matches the `{ 1, 1 }` that it passes now.

The new helpers carry one risk: `coated` takes two neighbouring floats, so swapping weight and roughness would compile without complaint. The parameters follow the order in which the old assignments stand, and I check each of the four calls against them. In `pictured` the roughness factor comes before the repeat, unlike in `textured`. That order lets the common single-tile case drop the repeat, while the grille still passes `{ 8, 8 }` and the cone `{ 1, 20 }`. Mixing up those two arguments would fail to compile, since a braced pair does not convert to a float.

A useful test would run `makeRoomMaterials` on an empty builder and compare the list in `scene.materials` with the expected one, entry by entry and in order. `Material` has field-wise equality, so whole entries can be compared directly. The cases worth naming are `wood_dark` with its dark base colour, `mug` with its coat, and `speaker_cone` with its uneven repeat and with `metalRoughTexture.image` and `normalTexture.image` both at -1.

@@ -40,6 +40,29 @@
         m.metalRoughTexture = slot (roughness, repeat);
     if (normal >= 0)
         m.normalTexture = slot (normal, repeat);
+    return m;
+}
+
+/** A textured material with a colour picture alone; its roughness and normal slots stay unset. */
+lumivex::Scene::Material pictured (const std::string& name, const std::string& family, int colour, float roughnessFactor,
+                                   V2 repeat = { 1, 1 })
+{
+    return textured (name, family, colour, -1, -1, repeat, roughnessFactor);
+}
+
+/** `m` under a clear coat of weight `coat`. */
+lumivex::Scene::Material coated (lumivex::Scene::Material m, float coat, float coatRoughness)
+{
+    m.coat = coat;
+    m.coatRoughness = coatRoughness;
+    return m;
+}
+
+/** `m` with `tint` as its base colour, alpha 1. A textured material starts out white, so there
+    the tint colours the picture. */
+lumivex::Scene::Material tinted (lumivex::Scene::Material m, V3 tint)
+{
+    m.baseColor = { tint.x, tint.y, tint.z, 1.0f };
     return m;
 }
 
@@ -92,9 +115,7 @@
 RoomMaterials makeRoomMaterials (SceneBuilder& b)
 {
     RoomMaterials m;
-    auto deck = textured ("deck", "room_wood", deckColour, deckRoughness, deckNormal, { 1, 1 });
-    deck.coat = 1.0f;
-    deck.coatRoughness = 0.04f;
+    auto deck = coated (textured ("deck", "room_wood", deckColour, deckRoughness, deckNormal, { 1, 1 }), 1.0f, 0.04f);
     deck.normalScale = 0.6f;
     m.deck = b.material (deck);
     m.benchFrame = b.material (surface ("bench_frame", "room_powder", { 0.025f, 0.026f, 0.028f }, 0.55f));
@@ -104,10 +125,10 @@
     m.brick = b.material (textured ("brick", "room_brick", brickColour, brickRoughness, brickNormal, { 1.0f / 0.9f, 1.0f / 0.9f }));
     m.plaster = b.material (textured ("plaster", "room_plaster", plasterColour, -1, plasterNormal, { 0.5f, 0.5f }, 0.85f));
     m.planks = b.material (textured ("planks", "room_wood", planksColour, -1, planksNormal, { 1, 1 }, 0.65f));
-    auto terrace = textured ("terrace", "room_concrete", floorColour, floorRoughness, floorNormal, { 0.35f, 0.35f });
     // The terrace reuses the floor's three pictures. The warm tint, the larger tiles (1 / 0.35,
     // about 2.9 units) and the changed roughness set it apart from the floor indoors.
-    terrace.baseColor = { 0.8f, 0.76f, 0.7f, 1.0f };
+    auto terrace = tinted (textured ("terrace", "room_concrete", floorColour, floorRoughness, floorNormal, { 0.35f, 0.35f }),
+                           { 0.8f, 0.76f, 0.7f });
     terrace.roughness = 1.4f;
     m.terrace = b.material (terrace);
 
@@ -115,15 +136,13 @@
     // itself, so a call adds one to the scene.
     const auto fabric = [&] (const std::string& name, V3 tint)
     {
-        auto f = textured (name, "room_fabric", fabricColour, -1, fabricNormal, { 2, 2 }, 0.95f);
-        f.baseColor = { tint.x, tint.y, tint.z, 1.0f };
-        return b.material (f);
+        return b.material (tinted (textured (name, "room_fabric", fabricColour, -1, fabricNormal, { 2, 2 }, 0.95f), tint));
     };
     m.fabricTeal = fabric ("fabric_teal", srgb (64, 124, 128));
     m.fabricRust = fabric ("fabric_rust", srgb (170, 86, 52));
     m.fabricGrey = fabric ("fabric_grey", srgb (120, 118, 114));
     // The rug's one pattern spans it: x −1.8..1.8 and z −1.2..1.4 onto 0..1.
-    auto rug = textured ("rug", "room_fabric", rugColour, -1, -1, { 1, 1 }, 0.95f);
+    auto rug = pictured ("rug", "room_fabric", rugColour, 0.95f);
     // Scale and offset together: x = −1.8 gives −1.8 / 3.6 + 0.5 = 0 and x = 1.8 gives 1; z = −1.2
     // gives 0 and z = 1.4 gives 2.6 / 2.6 = 1. If the rug is moved or resized, both pairs must
     // follow or the pattern wraps.
@@ -137,17 +156,14 @@
     m.blackMetal = b.material (surface ("black_metal", "room_metal", { 0.04f, 0.04f, 0.045f }, 0.35f, 1.0f));
     m.chrome = b.material (surface ("room_chrome", "room_metal", { 0.78f, 0.78f, 0.8f }, 0.1f, 1.0f));
 
-    auto cabinet = surface ("speaker_cabinet", "room_satin", { 0.018f, 0.018f, 0.02f }, 0.45f);
-    cabinet.coat = 0.3f;
-    cabinet.coatRoughness = 0.2f;
-    m.cabinet = b.material (cabinet);
-    m.grille = b.material (textured ("speaker_grille", "room_fabric", grilleColour, -1, -1, { 8, 8 }, 0.9f));
-    m.cone = b.material (textured ("speaker_cone", "room_paper", coneColour, -1, -1, { 1, 20 }, 0.8f));
-    m.posterStars = b.material (textured ("poster_stars", "room_paper", posterStars, -1, -1, { 1, 1 }, 0.7f));
-    m.posterTank = b.material (textured ("poster_tank", "room_paper", posterTank, -1, -1, { 1, 1 }, 0.7f));
-    m.rack = b.material (textured ("rack_faces", "room_gear", rackFront, -1, -1, { 1, 1 }, 0.45f));
-    m.keys = b.material (textured ("keyboard_keys", "room_gear", keyboardKeys, -1, -1, { 1, 1 }, 0.3f));
-    m.books = b.material (textured ("book_spines", "room_paper", bookSpines, -1, -1, { 1, 1 }, 0.75f));
+    m.cabinet = b.material (coated (surface ("speaker_cabinet", "room_satin", { 0.018f, 0.018f, 0.02f }, 0.45f), 0.3f, 0.2f));
+    m.grille = b.material (pictured ("speaker_grille", "room_fabric", grilleColour, 0.9f, { 8, 8 }));
+    m.cone = b.material (pictured ("speaker_cone", "room_paper", coneColour, 0.8f, { 1, 20 }));
+    m.posterStars = b.material (pictured ("poster_stars", "room_paper", posterStars, 0.7f));
+    m.posterTank = b.material (pictured ("poster_tank", "room_paper", posterTank, 0.7f));
+    m.rack = b.material (pictured ("rack_faces", "room_gear", rackFront, 0.45f));
+    m.keys = b.material (pictured ("keyboard_keys", "room_gear", keyboardKeys, 0.3f));
+    m.books = b.material (pictured ("book_spines", "room_paper", bookSpines, 0.75f));
 
     auto glass = surface ("window_glass", "room_glass", { 0.9f, 0.95f, 0.95f }, 0.05f);
     glass.transmission = 1.0f;
@@ -156,10 +172,7 @@
     glass.doubleSided = true;
     m.glass = b.material (glass);
 
-    auto shade = surface ("lamp_shade", "room_enamel", srgb (28, 64, 52), 0.35f);
-    shade.coat = 0.8f;
-    shade.coatRoughness = 0.1f;
-    m.shade = b.material (shade);
+    m.shade = b.material (coated (surface ("lamp_shade", "room_enamel", srgb (28, 64, 52), 0.35f), 0.8f, 0.1f));
     m.shadeInside = b.material (surface ("lamp_shade_inside", "room_enamel", { 0.8f, 0.78f, 0.72f }, 0.5f));
     // Unlike the glow materials below, the bulb names no lamp group here; its colour and strength
     // are fixed.
@@ -173,16 +186,12 @@
     m.soil = b.material (surface ("soil", "room_plant", srgb (40, 30, 22), 1.0f));
     m.white = b.material (surface ("white_paint", "room_paint", { 0.75f, 0.75f, 0.73f }, 0.4f));
     m.rubber = b.material (surface ("room_rubber", "room_rubber", { 0.02f, 0.02f, 0.02f }, 0.85f));
-    auto ceramic = surface ("mug", "room_ceramic", srgb (46, 88, 140), 0.2f);
-    ceramic.coat = 1.0f;
-    ceramic.coatRoughness = 0.05f;
-    m.ceramic = b.material (ceramic);
+    m.ceramic = b.material (coated (surface ("mug", "room_ceramic", srgb (46, 88, 140), 0.2f), 1.0f, 0.05f));
     m.coffee = b.material (surface ("coffee", "room_liquid", { 0.03f, 0.015f, 0.008f }, 0.05f));
     m.leather = b.material (surface ("leather", "room_leather", srgb (92, 52, 34), 0.55f));
-    m.woodDark = b.material (textured ("wood_dark", "room_wood", planksColour, -1, planksNormal, { 2, 2 }, 0.6f));
-    // The material is already registered, so the tint is written through its index into the
-    // scene's list. This must stay after the line that sets `m.woodDark`.
-    b.scene.materials[static_cast<std::size_t> (m.woodDark)].baseColor = { 0.45f, 0.32f, 0.25f, 1.0f };
+    // The planks' pictures again, in smaller tiles and darkened.
+    m.woodDark = b.material (tinted (textured ("wood_dark", "room_wood", planksColour, -1, planksNormal, { 2, 2 }, 0.6f),
+                                     { 0.45f, 0.32f, 0.25f }));
 
     m.lineGlow = b.material (glow ("line_glow", "line", 6.0f, { 0.42f, 0.1f, 1.0f }));
     m.barGlow = b.material (glow ("bar_glow", "bar", 12.0f, { 0.5f, 0.35f, 1.0f }));
